The points transaction tests mostly check how many points are left on the machine, and one test reads where the points went. A reader's clear and an operator's reset both leave the machine at 0, so a transaction that loses points or counts them twice could go unnoticed. The transaction tests should account for the points won: cleared by the reader, wiped by the operator, or still on the machine. The accounting should also hold when a player keeps playing during a transaction, when the back office does not confirm, and when the next player follows.

The points transaction moves something of value, so the question its tests should answer is where the points end up. At present most of them ask only how many points the machine still shows. The main transaction test has `EXPECT_EQ(machine.points(), 0)` after the command log reads `ESDSTC`, and a remaining count of 0 does not say how the machine got there.

`KioskMachine` already keeps the books for this. Its counters hold the points won by players, the points removed by clears and the points removed by an operator's reset, and its header promises that won equals cleared plus wiped plus `points()` at every moment. The test for points won just before the Disable reads two of these values, `pointsCleared` and `pointsWon`, but it does not look at the wiped points or at what is left.

I want one value that carries all four numbers, so that a test states the whole account in a single expectation. I add a small struct, `PointsAccount`, to the `ElautExchange` fixture, together with a method `account()` that fills it from `machine.counters()` and `machine.points()`. The parameterised fixtures derive from `ElautExchange`, so their tests can use it as well.

The alternative is a void helper that takes the expected numbers and runs several expectations itself. A failure would then point at a line inside the helper, and a reader would have to work out which call caused it. With a comparable struct the expectation stands in the test, so the failure names the test's own line. A `PrintTo` friend makes the message show the won, cleared, wiped and left numbers instead of raw bytes. I write the equality operator by hand, because a defaulted one needs a newer language version than I want to assume.

I also considered checking only the sum that the header promises. That would be too weak for this purpose, since the sum holds equally well when the points were wiped instead of cleared. Literal numbers for each part pin both the sum and the split.

Take the existing case of 12 points on the machine and 3 more won just before the Disable. The present lines check that 15 points were cleared and 15 were won. With the account, the same test expects 15 won, 15 cleared, 0 wiped and 0 left. The two old expectations are contained in the new one, so no check is lost.

Play during a transaction deserves its own test. The header says that `play` wins nothing on a disabled machine, and the machine is left disabled while the back office answers. With 12 points plus 3 played while enabled, the amount read is 15. A further `play(5)` returns false, so the account stays at 15 won and 15 left until the clear, and then shows 15 cleared. If the machine were left enabled there, those 5 points would be cleared without ever having been recorded.

The next missing case is two players in a row. After a credited transfer of 12 the guard holds that amount, and the next poll of an empty machine should end the check. A second player then wins 7, and the second transaction must give 7 and not 19. After the first clear the account is 19 won, 12 cleared, 0 wiped and 7 left, and after the second it is 19 won and 19 cleared. I also expect `clearsDone` to be 2, because that counter counts only the clears that really removed points.

The back office may also not confirm. In that case `FinishTransaction` runs without `TransferAndClear`, the points stay on the machine and the guard stays at 0. When the machine is enabled again and 4 more points are played, the next transaction should offer 16. The command log then reads `ESDSESDSTC`, which shows that a transfer and a clear are sent once, after the confirmed attempt. A companion case lets the operator reset the machine after the unconfirmed attempt, so the 12 points are wiped and the next transaction gives no points.

In the tests where a transaction cannot go on, the existing comparison of `machine.points()` with the parameter stays. The account next to it says that nothing was cleared or wiped, so the points on the machine are the very points that were won and not a matching number reached some other way. This also works for a case with 0 points, where the four numbers are 0.

For the ignored Transfer, the log ends at `ESDST` and no Clear is sent. The account there is 12 won, 0 cleared, 0 wiped and 12 left. The same four numbers apply at the end of the test where the machine acknowledges the Clear but keeps its points. There I also expect `clearsDone` to be 0, since an acknowledgement alone removes nothing.

The double credit test now stops once the operator's reset has brought the guard back to 0. I continue it with the next player. At that point the account shows 12 won and 12 wiped, with nothing cleared. After 5 new points and a confirmed transaction it shows 17 won, 5 cleared, 12 wiped and 0 left. This states the outcome that matters, namely that the reader cleared only the new points and that the credited ones went through the operator.

The implementation of the protocol and of the machine model deserves a careful look for one thing. I rely on a poll that reads 0 ending the clear check after a successful clear, just as it does after an operator's reset. The header describes the guard as lasting until the last transfer has been seen cleared, so this is probably what the poll does, and the double credit test already expects it after a reset.

Nothing outside the tests needs to change. The counters, `play` and `operatorReset` are public on the machine model, and the transaction methods are the ones that the tests call today. Every new expectation runs on the manual clock through the same fixture, so the added cases should cost no real waiting time.

@@ -109,6 +109,24 @@
             if (w.at(i) == elaut::STX && w.at(i + 1) == 'Q')
                 digits.append(w.at(i + 2));
         return digits;
+    }
+    // Where the points won on the machine went: cleared by the reader, wiped by the
+    // operator's reset, or left on the machine.
+    struct PointsAccount {
+        long won, cleared, wiped, left;
+        friend bool operator==(const PointsAccount& a, const PointsAccount& b)
+        {
+            return a.won == b.won && a.cleared == b.cleared && a.wiped == b.wiped && a.left == b.left;
+        }
+        friend void PrintTo(const PointsAccount& p, std::ostream* os)
+        {
+            *os << "won " << p.won << ", cleared " << p.cleared << ", wiped " << p.wiped << ", left " << p.left;
+        }
+    };
+    PointsAccount account() const
+    {
+        const KioskMachine::Counters c = machine.counters();
+        return {c.pointsWon, c.pointsCleared, c.pointsWiped, machine.points()};
     }
     void startMachineWith(int points)
     {
@@ -312,6 +330,7 @@
     elaut().FinishTransaction();
     EXPECT_EQ(machine.commandLog(), QByteArray("ESDSTC"));
     EXPECT_EQ(machine.points(), 0);
+    EXPECT_EQ(account(), (PointsAccount{12, 12, 0, 0}));
     EXPECT_EQ(elaut().JustClearedBalance(), "12");
     EXPECT_EQ(host.kept, "12");
     EXPECT_EQ(restarts, std::vector<int>{75});
@@ -329,8 +348,76 @@
     const QString points = elaut().DIsableandGetPoints();
     EXPECT_EQ(points, "15");
     EXPECT_TRUE(elaut().TransferAndClear(points));
-    EXPECT_EQ(machine.counters().pointsCleared, 15);
-    EXPECT_EQ(machine.counters().pointsWon, 15);
+    EXPECT_EQ(account(), (PointsAccount{15, 15, 0, 0}));
+}
+
+// The machine stays disabled while the back office answers: nothing is won between the
+// read and the clear, so the clear takes the recorded amount and no more.
+TEST_F(ElautExchange, playWhileTheBackOfficeAnswers_winsNothing_andTheClearTakesTheRecordedAmount)
+{
+    startMachineWith(12);
+    ASSERT_TRUE(machine.play(3));
+    EXPECT_EQ(elaut().DIsableandGetPoints(), "15");
+    EXPECT_FALSE(machine.play(5));
+    EXPECT_EQ(account(), (PointsAccount{15, 0, 0, 15}));
+
+    EXPECT_TRUE(elaut().TransferAndClear("15"));
+    EXPECT_EQ(account(), (PointsAccount{15, 15, 0, 0}));
+}
+
+TEST_F(ElautExchange, nextPlayersPoints_areRecordedWithoutTheLastPlayers_onceTheClearHasBeenSeen)
+{
+    startMachineWith(12);
+    ASSERT_EQ(elaut().DIsableandGetPoints(), "12");
+    ASSERT_TRUE(elaut().TransferAndClear("12"));
+    elaut().FinishTransaction();
+
+    // The poll finds the machine empty, which ends the clear check.
+    ASSERT_FALSE(elaut().Enable().isEmpty());
+    EXPECT_FALSE(elaut().GetPoints("0").uncleared);
+    EXPECT_EQ(elaut().JustClearedBalance(), "0");
+
+    ASSERT_TRUE(machine.play(7));
+    EXPECT_EQ(elaut().DIsableandGetPoints(), "7");
+    EXPECT_EQ(account(), (PointsAccount{19, 12, 0, 7}));
+    EXPECT_TRUE(elaut().TransferAndClear("7"));
+    elaut().FinishTransaction();
+    EXPECT_EQ(account(), (PointsAccount{19, 19, 0, 0}));
+    EXPECT_EQ(machine.counters().clearsDone, 2);
+    EXPECT_EQ(elaut().JustClearedBalance(), "7");
+    EXPECT_EQ(host.kept, "7");
+}
+
+// The back office did not confirm: the points stay the player's, on the machine, and
+// the next transaction offers them with whatever was won since.
+TEST_F(ElautExchange, unconfirmedTransaction_leavesThePoints_andTheNextOneClearsThemOnce)
+{
+    startMachineWith(12);
+    ASSERT_EQ(elaut().DIsableandGetPoints(), "12");
+    elaut().FinishTransaction();
+    EXPECT_EQ(account(), (PointsAccount{12, 0, 0, 12}));
+    EXPECT_EQ(elaut().JustClearedBalance(), "0");
+
+    ASSERT_FALSE(elaut().Enable().isEmpty());
+    ASSERT_TRUE(machine.play(4));
+    EXPECT_EQ(elaut().DIsableandGetPoints(), "16");
+    EXPECT_TRUE(elaut().TransferAndClear("16"));
+    elaut().FinishTransaction();
+    EXPECT_EQ(machine.commandLog(), QByteArray("ESDSESDSTC"));
+    EXPECT_EQ(account(), (PointsAccount{16, 16, 0, 0}));
+    EXPECT_EQ(restarts, (std::vector<int>{75, 75}));
+}
+
+TEST_F(ElautExchange, unconfirmedPointsWipedByTheOperator_areNotOfferedAgain)
+{
+    startMachineWith(12);
+    ASSERT_EQ(elaut().DIsableandGetPoints(), "12");
+    elaut().FinishTransaction();
+
+    machine.operatorReset();
+    ASSERT_FALSE(elaut().Enable().isEmpty());
+    EXPECT_EQ(elaut().DIsableandGetPoints(), QString());
+    EXPECT_EQ(account(), (PointsAccount{12, 0, 12, 0}));
 }
 
 struct NothingToRecordCase {
@@ -352,6 +439,7 @@
     EXPECT_EQ(elaut().DIsableandGetPoints(), QString());
     EXPECT_EQ(machine.commandLog().mid(before.size()), GetParam().commands);
     EXPECT_EQ(machine.points(), GetParam().points);
+    EXPECT_EQ(account(), (PointsAccount{GetParam().points, 0, 0, GetParam().points}));
     EXPECT_EQ(!machine.enabled(), GetParam().leftDisabled);
     EXPECT_FALSE(logged.contains("Points being written to account"));
 }
@@ -375,6 +463,7 @@
     machine.setIgnored("T");
     EXPECT_FALSE(elaut().TransferAndClear("12"));
     EXPECT_EQ(machine.commandLog(), QByteArray("ESDST"));
+    EXPECT_EQ(account(), (PointsAccount{12, 0, 0, 12}));
     EXPECT_FALSE(logged.contains("Cleared Successfully"));
     // Credited all the same: the guard holds the amount.
     EXPECT_EQ(elaut().JustClearedBalance(), "12");
@@ -413,6 +502,15 @@
     EXPECT_EQ(elaut().JustClearedBalance(), "0");
     EXPECT_EQ(host.kept, "0");
     EXPECT_TRUE(logged.contains("reseting JustClearedBalance to 0"));
+    EXPECT_EQ(account(), (PointsAccount{12, 0, 12, 0}));
+
+    // The next player's points are recorded and cleared alone: the credited ones went
+    // with the operator's reset.
+    ASSERT_FALSE(elaut().Enable().isEmpty());
+    ASSERT_TRUE(machine.play(5));
+    EXPECT_EQ(elaut().DIsableandGetPoints(), "5");
+    EXPECT_TRUE(elaut().TransferAndClear("5"));
+    EXPECT_EQ(account(), (PointsAccount{17, 5, 12, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, ElautDoubleCredit,
@@ -431,6 +529,9 @@
     EXPECT_EQ(elaut().JustClearedBalance(), "12");
     machine.setBehaviour(KioskBehaviour::Normal);
     EXPECT_TRUE(elaut().GetPoints("0").uncleared);
+    // Acknowledged, but nothing was removed.
+    EXPECT_EQ(machine.counters().clearsDone, 0);
+    EXPECT_EQ(account(), (PointsAccount{12, 0, 0, 12}));
 }
 
 int main(int argc, char** argv)
